The cancellation tests never make the database refuse a statement. The client promises that such a failure ends the call at once, with the signed request kept, nothing stored for the document and the reason left in MensajePAC. Please cover a refusal while the CANCELACION row is read and one while the answer is saved, on both engines, and show that the kept request can be sent again once the database is whole. The errors that ArmarArregloUUID and GuardarAcuseCancelacion hand back should be pinned too, because a regression here could lose a cancellation the provider already accepted.

The interrumpida test pins what an abandoned call leaves behind: no message box, a reason in ModPAC::MensajePAC, "previo" still in CODIGOCANCELACION and ACUSECANCELACION, and the request file still at m_ruta. That is the right set of observations for a call that stops halfway. What is missing is a database that refuses a statement. The client's header puts that failure in the same group as a missing key or an acknowledgement that is not XML, so the contract exists but nothing here holds the program to it.

The gap matters most after the answer has arrived. If the provider accepts the request and the UPDATE of DATOSELECTRONICA then fails, the signed file is what lets the user ask again. If the client deleted it anyway, or reported success, the document would look untouched locally while the provider already had the cancellation in hand. That is the outcome I want a test to catch.

There are two distinct moments to cover. The client needs the CANCELACION row to build arregloUUID, so a refusal there has to stop the call before anything is sent. The acknowledgement can only be written once the answer is in, so a refusal there comes after exactly one request. A single new test, baseRehusa, with one row per moment and engine, captures this difference in a peticiones column holding 0 or 1.

I considered adding these rows to interrumpida, but its check looks for a given fragment inside MensajePAC, and here the fragment would be the driver's own wording. SQLite and PostgreSQL word a missing relation differently, and PostgreSQL folds unquoted names to lower case, so a fragment such as CANCELACION would fit one engine and not the other. Making that comparison ignore case would loosen a check other rows rely on. In baseRehusa I only require that MensajePAC is not empty.

To provoke the refusal I rename things instead of dropping them. Renaming CANCELACION to CANCELACION_ANTES makes the read fail, and renaming the column ACUSECANCELACION to ACUSE_ANTES makes the write fail while the table remains for any other statement. Both engines accept the same text for either rename, and the reverse rename restores the seeded data, which dropping would destroy. For the write I pick the column over the whole table because it leaves CODIGOCANCELACION in place, so a client that saved the code separately before the acknowledgement failed would be noticed.

These statements go through a small helper, CambiarEsquema, which executes them directly with QSqlQuery on the main connection. PostgreSQL only prepares queries and data changes, not an ALTER TABLE, and the shared Ejecutar takes bound values, so it may well prepare what it is given. I would rather not depend on that, and QSqlQuery::exec with the statement text avoids the question on either engine. Qt SQL is already behind the connection header these tests use, so the only extra is the QSqlQuery include.

Take the row "al guardar el acuse" as a concrete case. The server answers 201 with a valid acknowledgement and the column is away. Cancelar must return false with one request received, no message box, some text in MensajePAC and the file still at m_ruta. Once the column is back under its own name, the two stored values must read "previo" and "previo". Today no test puts the client in that state at all, so a version that deleted the file there would go unnoticed.

The test then goes a step further and calls Cancelar again with the same file. Keeping the request is only useful if it still works, and the false server repeats its last answer, so no second script is needed. This time the call must return true, the request count must be 2, the stored pair must be "211" and the compact acknowledgement, and the file must be gone. For "al leer CANCELACION" the same sequence goes from 0 requests to 1.

The two functions under the client also return their failure through an optional ErrorBD pointer, and that deserves a direct check because a caller could otherwise mistake an empty text for an answer. The errorDevuelto test takes CANCELACION away and expects ArmarArregloUUID to give an empty string with error.hay() true. That differs from a document without a row, for which the header promises separators and a total of "0.00". It then takes the column away, resets error so that the earlier failure cannot satisfy the check, and expects GuardarAcuseCancelacion to return false with an error of its own.

Three tests now need the stored code and acknowledgement together, and interrumpida already reads them with a UNION ALL query. I move that query unchanged into a Guardados member beside AcuseArchivo, and interrumpida compares its result with the same two "previo" values. The comparison is as strict as before; only the place of the SQL changes. It has to run after the column is restored, since it names ACUSECANCELACION, and so both new tests put the column back before they read.

One thing I deliberately leave unpinned is the acknowledgement file when the write fails. The header says nothing is stored, but whether the file beside the request is written before or after the database still has to be checked, and either order keeps the request usable. I also assert no message box in baseRehusa, because interrumpida states that rule for interrupted calls and the header files a database failure under the same outcome.

Nothing in the program changes, and the renames should not leak between rows, because the engine's name leads each row tag and init prepares a fresh database for those. In errorDevuelto the CANCELACION table can therefore stay renamed at the end. The existing expectations keep their values, so the only visible difference is two more test functions on each engine.

@@ -30,6 +30,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QSqlQuery>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -50,6 +51,19 @@
 // Written into CODIGOCANCELACION and ACUSECANCELACION by init, so tests can tell whether a call
 // overwrote them.
 const QString Previo = u"previo"_s;
+// Each pair takes away something the client needs from the database and gives it back as it was:
+// the table it reads the cancellation from, and a column it writes the answer into.
+const QString QuitarTabla = u"ALTER TABLE CANCELACION RENAME TO CANCELACION_ANTES"_s;
+const QString ReponerTabla = u"ALTER TABLE CANCELACION_ANTES RENAME TO CANCELACION"_s;
+const QString QuitarColumna = u"ALTER TABLE DATOSELECTRONICA RENAME COLUMN ACUSECANCELACION TO ACUSE_ANTES"_s;
+const QString ReponerColumna = u"ALTER TABLE DATOSELECTRONICA RENAME COLUMN ACUSE_ANTES TO ACUSECANCELACION"_s;
+
+// Runs the statement directly: PostgreSQL does not prepare an ALTER TABLE.
+bool CambiarEsquema(const QString &sql)
+{
+    QSqlQuery consulta(ModEstandar::ConexionPrincipal());
+    return consulta.exec(sql);
+}
 
 // Returns the whole file, or an empty array when the file cannot be opened.
 QByteArray BytesDe(const QString &ruta)
@@ -79,6 +93,10 @@
     void fallas();
     void interrumpida_data();
     void interrumpida();
+    void baseRehusa_data();
+    void baseRehusa();
+    void errorDevuelto_data() { AgregarMotores(); }
+    void errorDevuelto();
     void registrado_data() { AgregarMotores(); }
     void registrado();
 
@@ -89,6 +107,13 @@
     // The acuse is saved in the same output folder as the request, named after the series and
     // folio.
     QString AcuseArchivo() const { return m_salida->path() + u"/CancelXMLAcuseA17.xml"_s; }
+    // The cancellation code and the acuse stored for A 17, in that order.
+    QStringList Guardados() const
+    {
+        return Textos(
+            u"SELECT CODIGOCANCELACION FROM DATOSELECTRONICA WHERE SERIE = 'A' AND FOLIO = 17 "
+            "UNION ALL SELECT ACUSECANCELACION FROM DATOSELECTRONICA WHERE SERIE = 'A' AND FOLIO = 17"_s);
+    }
 
     BaseDePrueba m_base;
     CarpetaDatosPrueba m_datos;
@@ -432,12 +457,64 @@
     QCOMPARE(grabadora.textos(), QStringList());
     QVERIFY2(ModPAC::MensajePAC.contains(motivo), qPrintable(ModPAC::MensajePAC));
     // Both columns keep "previo" and the request file stays, unlike in fallas.
-    QCOMPARE(
-        Textos(u"SELECT CODIGOCANCELACION FROM DATOSELECTRONICA WHERE SERIE = 'A' AND FOLIO = 17 "
-               "UNION ALL SELECT ACUSECANCELACION FROM DATOSELECTRONICA WHERE SERIE = 'A' AND FOLIO = 17"_s),
-        QStringList({Previo, Previo}));
+    QCOMPARE(Guardados(), QStringList({Previo, Previo}));
     QVERIFY(QFile::exists(m_ruta));
     QVERIFY(!QFile::exists(AcuseArchivo()));
+}
+
+void tst_ProdigiaCancelacion::baseRehusa_data()
+{
+    QTest::addColumn<QString>("quitar");
+    QTest::addColumn<QString>("reponer");
+    QTest::addColumn<int>("peticiones");
+    for (const QString &m : BaseDePrueba::Motores()) {
+        // CANCELACION is read before anything is sent; the acuse is stored once the answer came.
+        QTest::newRow(NombreFila(m, "al leer CANCELACION")) << QuitarTabla << ReponerTabla << 0;
+        QTest::newRow(NombreFila(m, "al guardar el acuse")) << QuitarColumna << ReponerColumna << 1;
+    }
+}
+
+void tst_ProdigiaCancelacion::baseRehusa()
+{
+    QFETCH(QString, quitar);
+    QFETCH(QString, reponer);
+    QFETCH(int, peticiones);
+    QVERIFY(CambiarEsquema(quitar));
+    m_prodigia->ResponderXml(
+        200, C::RespuestaCancelar(C::ServicioAceptado(u"201"_s, C::Acuse().toUtf8().toBase64())));
+    MensajesGrabadora grabadora;
+
+    QVERIFY(!Cancelar(m_prodigia->Direccion()));
+
+    QCOMPARE(m_prodigia->Peticiones().size(), peticiones);
+    QCOMPARE(grabadora.textos(), QStringList());
+    // The reason is the driver's wording, which differs between engines.
+    QVERIFY(!ModPAC::MensajePAC.isEmpty());
+    QVERIFY(QFile::exists(m_ruta));
+    QVERIFY(CambiarEsquema(reponer));
+    QCOMPARE(Guardados(), QStringList({Previo, Previo}));
+
+    // The request that was kept serves to ask again once the database is whole.
+    QVERIFY(Cancelar(m_prodigia->Direccion()));
+    QCOMPARE(m_prodigia->Peticiones().size(), peticiones + 1);
+    QCOMPARE(Guardados(), QStringList({u"211"_s, C::AcuseCompacto()}));
+    QVERIFY(!QFile::exists(m_ruta));
+}
+
+void tst_ProdigiaCancelacion::errorDevuelto()
+{
+    ErrorBD error;
+    // A refused read gives an empty text, not the empty fields of a document without a row.
+    QVERIFY(CambiarEsquema(QuitarTabla));
+    QCOMPARE(ModPacProdigia::ArmarArregloUUID(u"A"_s, 17, &error), QString());
+    QVERIFY(error.hay());
+
+    error = ErrorBD();
+    QVERIFY(CambiarEsquema(QuitarColumna));
+    QVERIFY(!ModPacProdigia::GuardarAcuseCancelacion(u"A"_s, 17, u"202"_s, C::AcuseCompacto(), &error));
+    QVERIFY(error.hay());
+    QVERIFY(CambiarEsquema(ReponerColumna));
+    QCOMPARE(Guardados(), QStringList({Previo, Previo}));
 }
 
 void tst_ProdigiaCancelacion::registrado()
